The rateio tests accept spreads that break the rule they describe. A null share in place of a zero passes unnoticed, and so does a whole null result in the one-to-two-hundred-line sweep. The sweep also accepts shares that are not whole cents, and leftover cents given to a line with a smaller fraction or to a later line of the same weight. No fixed case separates the largest fraction from the heaviest line. The tests should reject these spreads, and a sweep failure should say which rule was broken, because a wrong share means wrong freight on a line.

The sweep in the second test builds every combination of amount, line count and kind of weights, calls f_rateia once for each, and collects the spreads that fail. It answers "ok" when nothing is collected, so any fault that the conditions miss is indistinguishable from a correct spread. I therefore start by asking which wrong results the conditions miss.

The first group is nulls. The range conditions, the comparison of sum(parte) with valor, and the comparison of cardinality(r.partes) with r.linhas all use operators that give null when one side is null, and neither where nor having keeps such a row. If f_rateia returned null for a spread, every parte would be null, the sum would be null and the cardinality would be null, so the spread would count as correct.

A single null element can hide as well, because sum skips nulls. Take 0.01 over two equal lines. The right answer is 0.01 and 0.00, but {0.01, NULL} has two elements and a sum of 0.01, and its null share fails no comparison. The present statement returns "ok" for it. With an explicit test for a null parte, the same result is reported as "iguais 2 x 0.01 (nula)". For the sum and the cardinality I use is distinct from, which treats a null as different from a number.

The table test has a smaller version of the same fault. array_to_string with two arguments leaves null elements out of the text, so {7, NULL, 0} reads as "7 0" and matches the weightless case. Its third argument gives nulls a visible text, so that array reads as "7 null 0" and fails. The expected texts stay as they are, because they contain no nulls. The case without lines keeps its empty text, since an empty array still prints as nothing.

The second group concerns the rule itself. The sweep requires each share to be within a cent of its exact value and the sum to match, but it never asks for whole cents. For 0.05 over two equal lines, 0.025 and 0.025 satisfy both conditions. All the amounts in the sweep are whole cents, so comparing parte with round(parte, 2) is a fair check there. It would not be fair in the table, where 0.005 deliberately stays with the first line, so the check belongs in the sweep only.

The sweep also does not check who receives the leftover cents. Take 0.05 with weights 1, 3 and 2. The exact shares are 0.8333, 2.5 and 1.6667 cents, the cuts are 0, 2 and 1, and two cents are left for the first and third lines. That gives 0.01 0.02 0.02. A routine that preferred the heaviest lines would give 0.00 0.03 0.02, which still adds up and stays within a cent everywhere, so the present conditions would accept a spread of that shape.

The table does not separate the two ideas either. In its unequal case the line with the largest fraction is also the heaviest, and the same holds for the case with a light first line. I want the example above as a fixed case. A second one, 0.05 over weights 1, 3, 1 and 3, has exact shares of 0.625 and 1.875 cents. Three cents are left after the cuts: two go to the heavy lines and one to the first light line, giving 0.01 0.02 0.00 0.02. That also pins line order when the tied lines are not neighbours.

For the sweep, I could compute the complete expected array in SQL and compare it. I prefer not to, because that would be a second implementation of the spread and would force an answer on every tie. Unequal weights can have the same fraction, and numeric division may round two such quotients at different scales, so their order could depend on how f_rateia divides. That is probably a harmless detail, and a test should not fail because of it.

Two weaker conditions avoid that. For lines of the same weight the exact shares are identical, so a later line must not have more than the previous one of that weight, which lag can compare. For different fractions, the smallest fraction among lines rounded up must not be below the largest among lines that were not. I compare the remainder of the amount in cents times the weight, divided by the sum of the weights, because that remainder is exact and orders the fractions within one spread. In the example, the heaviest-first result rounds up a remainder of 3 and leaves a remainder of 5, so it is caught.

Cost matters, since there are up to 200 lines in thousands of spreads. Comparing every pair of lines would grow with the square of the line count. One window and one grouped comparison need only a sort over rows that the statement already produces, so I expect the extra time to be modest.

With more rules in one statement, a message that holds only the kind of weights, the count and the amount would leave the reader guessing. Each failing spread therefore carries a short word for the rule it breaks, and one spread can appear under several. The successful answer stays "ok", and the existing conditions remain at least as strict as today. The comment above the test has to list the new checks and say that ties between unequal weights are left out.

@@ -43,10 +43,16 @@
         {"a third each", "10", "array[1, 1, 1]", "3.34 3.33 3.33"},
         // 1.25, 1.25 and 2.5 cents: the half is the largest fraction.
         {"unequal lines", "0.05", "array[1, 1, 2]", "0.01 0.01 0.03"},
+        // 0.8333, 2.5 and 1.6667 cents: the two leftover cents go by the
+        // fraction, not by the weight, and pass the heaviest line by.
+        {"the heaviest line has the smallest fraction", "0.05", "array[1, 3, 2]", "0.01 0.02 0.02"},
         // 0.2 and 1.6 cents: the lines rounding up three times left the
         // first line -0.01; the two leftover cents go to the first of the
         // tied fractions.
         {"a light first line", "0.05", "array[1, 8, 8, 8]", "0.00 0.02 0.02 0.01"},
+        // 0.625 and 1.875 cents: of the three leftover cents two go to the
+        // heavy lines and the last to the first of the light ones.
+        {"tied lines apart", "0.05", "array[1, 3, 1, 3]", "0.01 0.02 0.00 0.02"},
         {"exact shares", "10", "array[30, 10]", "7.50 2.50"},
         {"one line", "4.99", "array[3]", "4.99"},
         {"nothing to spread", "0", "array[5, 5]", "0.00 0.00"},
@@ -58,7 +64,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(db.scalar(QStringLiteral("select array_to_string(f_rateia(%1, cast(%2 as numeric[])), ' ')")
+        // A null share is written out: array_to_string would skip it.
+        EXPECT_EQ(db.scalar(QStringLiteral("select array_to_string(f_rateia(%1, cast(%2 as numeric[])), ' ', 'null')")
                                 .arg(QLatin1String(c.valor), QLatin1String(c.pesos))),
                   c.partes);
     }
@@ -66,9 +73,14 @@
 
 // Amounts from 0.01 to 5.00 (every 0.37, with 0.09 and 5.00), over every
 // count of lines from 1 to 200, of equal and of unequal weights: each share
-// lies between zero and the amount, within a cent of its exact share, and
-// the shares add up to the amount. The statement names every spread that
-// fails.
+// is there (not null), in whole cents, between zero and the amount and
+// within a cent of its exact share, and the shares add up to the amount.
+// The leftover cents go where they should: of lines with the same weight a
+// later one never has more, and no line rounded up has a smaller fraction
+// than a line that was not. `resto` is that fraction times the sum of the
+// weights, which needs no rounding. Equal fractions of unequal weights are
+// left out, as their order may hang on how the division rounds. The
+// statement names every spread that fails, with the rule it breaks.
 TEST(Rateio, OverOneToTwoHundredLinesNoShareIsNegativeAndTheSumIsExact)
 {
     TestDatabase db;
@@ -83,15 +95,28 @@
 rateios as (
   select c.*, f_rateia(c.valor, c.pesos) as partes from casos c),
 linhas as (
-  select r.valor, r.linhas, r.tipo, r.partes[k] as parte, r.valor * r.pesos[k] / r.soma as exata
+  select r.valor, r.linhas, r.tipo, r.partes[k] as parte, r.valor * r.pesos[k] / r.soma as exata,
+         mod(r.valor * 100 * r.pesos[k], r.soma) as resto,
+         lag(r.partes[k]) over (partition by r.valor, r.linhas, r.tipo, r.pesos[k] order by k) as anterior
     from rateios r, generate_series(1, r.linhas) k)
-select coalesce(string_agg(distinct tipo || ' ' || linhas || ' x ' || valor, '; '), 'ok')
-  from (select valor, linhas, tipo from linhas
+select coalesce(string_agg(distinct tipo || ' ' || linhas || ' x ' || valor || ' (' || regra || ')', '; '), 'ok')
+  from (select valor, linhas, tipo, 'limites' as regra from linhas
          where parte < 0 or parte > valor or abs(parte - exata) >= 0.01
         union
-        select valor, linhas, tipo from linhas group by valor, linhas, tipo having sum(parte) <> valor
+        select valor, linhas, tipo, 'nula' from linhas where parte is null
         union
-        select r.valor, r.linhas, r.tipo from rateios r where cardinality(r.partes) <> r.linhas) falhas
+        select valor, linhas, tipo, 'centavos' from linhas where parte <> round(parte, 2)
+        union
+        select valor, linhas, tipo, 'ordem' from linhas where parte > anterior
+        union
+        select valor, linhas, tipo, 'resto' from linhas group by valor, linhas, tipo
+        having min(resto) filter (where parte > exata) < max(resto) filter (where parte <= exata)
+        union
+        select valor, linhas, tipo, 'soma' from linhas group by valor, linhas, tipo
+        having sum(parte) is distinct from valor
+        union
+        select r.valor, r.linhas, r.tipo, 'quantidade' from rateios r
+         where cardinality(r.partes) is distinct from r.linhas) falhas
 )"),
               "ok");
 }
